The marks benchmarks report figures that do not match the work done. save_into_cycle and read_both_tables give item rates for 2,000 records a round, though the first copies 1,000 marks and the second reads 3,000 records. read_both_tables is meant as a floor of the saves, yet it also times opening the tables, which the saves leave out. A round that fails its check does not end its benchmark, and copy_table_file never checks its copy. Item rates should count the records handled, the floor should time reading alone, and failed work should end in an error.

These benchmarks are useful when their figures can be set side by side: a save against the floor of reading both tables, or one save against the other. Three things stand in the way today: the item counts, what the reading floor times, and what happens when a round fails. All three make a reported figure say something other than what the round did, so I treat them as one problem.

The item counts come first. copy_between, which serves both saves, ends with state.iterations() * learners whatever case it is given. save_into_obe expects learners / 2 updated records and learners / 2 added ones, so 2,000 is right there. save_into_cycle expects learners / 2 updated and 0 added, so it copies 1,000 marks and still reports 2,000 items a round.

Take a save_into_cycle round that lasted 10 ms, a duration I pick only for the arithmetic. The present lines would give 200,000 items a second, while the marks really copied come to 100,000 a second. The time per round is right, but anyone comparing the rates of the two saves sees the outcomes-based one as twice as fast per mark as it is.

The case already carries the right number. A round passes its check only when r.updated equals c.updated and r.added equals c.added, so c.updated + c.added is exactly what a successful round copied. I multiply the iterations by that sum. A separate item count in copy_case would be one more value to keep in step by hand, and it could drift from the expected counts.

read_both_tables has the same fault in the other direction. It reads the cycle-marks table with 2,000 records and the outcomes-based one with 1,000, so a round reads 3,000 records and is credited with 2,000. Its count becomes learners + obe_learners.

That needs a name for the size of the smaller table. I add obe_learners beside learners as (learners + 1) / 2, which is 1,000 now. The rounding matters only for an odd number of learners: with 2,001, taking every second one from the first on gives 1,001, and plain learners / 2 would give 1,000. The two save cases use the new constant too, with learners - obe_learners for the added records, so the expected counts and the item counts rest on one definition.

The second problem is what the floor times. In copy_between the two tables are opened before state.ResumeTiming(), so a save is timed from open tables. read_both_tables closes and opens each table inside the timed part of its loop. Opening reads and checks the header and builds the set of live records, so the floor carries a cost that the save beside it does not, and the gap between them looks smaller than it is.

I could have put the opening into the timed part of the saves instead, but that would change the figures of the benchmarks that matter in order to suit the one that only supports them. Opening the tables once before the loop is simpler, but it is wrong for another reason: a table keeps a window of about 64 KB of its records, so a later round could find part of the smaller table already in memory. Closing and reopening under PauseTiming gives each round the same start as a save has.

The pause costs a little in each round, but the reading covers thousands of records and is reported in milliseconds, so I expect that overhead to be negligible. I move the reading into a small function that returns the records and the non-null fields of one table. The sum of the fields still goes to DoNotOptimize, and I keep it in a non-const variable because newer releases of the benchmark library deprecate the const form.

The third problem is failure. choose_combination and copy_between call SkipWithError when a round did not do its work, and then carry on. The library asks a range-based loop to leave explicitly after that call, since otherwise the remaining iterations still run. If the first round fails today, the next one goes back to PauseTiming on a state already marked as skipped, which a debug build of the library treats as a failed check, and SkipWithError may be called again on every later round. With a break after the call, the first failing round is the last, and the message texts stay as they are.

I prefer break to throwing or to return. An exception would take down the benchmarks still to come, and break leaves the function on its normal path, where setting the item count on a skipped state does no harm. read_both_tables gets a check of the same shape: if the two tables do not give learners and obe_learners records, its item count would be false, so it ends with an error.

copy_table_file ignores whatever copy_file gives back. I would still have to check how that function reports a failure, so I do not build on its result. After the loop I compare the size of the backup with the size of the table through QFileInfo. A missing file has size 0, which differs from the size of any real table, so the same comparison covers a copy that was never made. It stands outside the loop, so the floor is still the copy alone, and SkipWithError may be called after the loop has finished.

Some reported numbers will move although the program under test is unchanged. The item rate of save_into_cycle halves for the same time. read_both_tables gets a shorter time, because the opening is no longer in it, and 1.5 times as many items a round. Earlier figures for those two should not be compared with new ones. save_into_obe, choose_combination and copy_table_file keep their item counts and what they time.

There is no unit test to write for this, as the benchmarks carry their own checks. A run should show that all five finish without an error, and that items per second multiplied by time per round comes to about 1,000 for save_into_cycle, 3,000 for read_both_tables and 2,000 for the other three. Setting one expected count wrong for a moment should show that benchmark stopping with its message after its first round, while the others still run.

@@ -3,7 +3,10 @@
 // reverse name order into name order) and saving (every mark copied into an
 // OBE table that lacks half the learners), beside the floor of copying the
 // table file alone. Each round starts from fresh copies of the tables, made
-// outside the timing.
+// outside the timing. The items of a benchmark are the records its rounds
+// sort, copy or read, so that the rates can be compared; work that was not
+// done ends its benchmark with an error instead of a time.
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include "bench_data_folder.h"
@@ -21,6 +24,8 @@
 using km::platform::Value;
 
 constexpr int learners = 2000;
+// The learners of the OBE table: every second one, from the first on.
+constexpr int obe_learners = (learners + 1) / 2;
 const QString data_folder = QStringLiteral("C:\\DATA");
 const QString punte = km::cycle_table_name(1);
 const QString obe = km::obe_table_name(1);
@@ -89,7 +94,10 @@
     state.ResumeTiming();
     const km::table_step saved = km::make_backup(data_folder, punte, backup);
     const km::sort_result sorted = km::sort_table_by_name(control, grid, field_ref::at(1));
-    if (!saved.ok || !sorted.ok || !sorted.rewritten) state.SkipWithError("the steps did not do their work");
+    if (!saved.ok || !sorted.ok || !sorted.rewritten) {
+      state.SkipWithError("the steps did not do their work");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * learners);
 }
@@ -111,6 +119,8 @@
     from.close_database();
     to.close_database();
     f.fresh_copies({punte, obe});
+    // Opened outside the timing; read_both_tables, the floor of the saves,
+    // does the same.
     open(from, c.from);
     open(to, c.to);
     state.ResumeTiming();
@@ -118,44 +128,72 @@
                                              field_ref::named(QLatin1String(c.from_mark)), to.recordset(),
                                              field_ref::named(QLatin1String(c.to_number)),
                                              field_ref::named(QLatin1String(c.to_mark)));
-    if (!r.ok || r.updated != c.updated || r.added != c.added)
+    if (!r.ok || r.updated != c.updated || r.added != c.added) {
       state.SkipWithError("the copy did not do its work");
-  }
-  state.SetItemsProcessed(state.iterations() * learners);
+      break;
+    }
+  }
+  // Every mark copied updates a record or adds one.
+  state.SetItemsProcessed(state.iterations() * (c.updated + c.added));
 }
 
 // The cycle-marks save: into an outcomes-based table that lacks half the
 // learners.
 void save_into_obe(benchmark::State& state) {
-  copy_between(state, {punte, obe, "EF_T_NR", "EF_PUNT", "EO_T_NR", "EO_PUNT", learners / 2, learners / 2});
+  copy_between(state, {punte, obe, "EF_T_NR", "EF_PUNT", "EO_T_NR", "EO_PUNT", obe_learners,
+                       learners - obe_learners});
 }
 BENCHMARK(save_into_obe)->Unit(benchmark::kMillisecond);
 
 // The outcomes-based save: every summative mark copied into the cycle-marks
-// table, which holds every learner already.
+// table, which holds every learner already. Only the learners of the
+// outcomes-based table have a mark to copy.
 void save_into_cycle(benchmark::State& state) {
-  copy_between(state, {obe, punte, "eo_t_nr", "eo_punt", "ef_t_nr", "ef_punt", learners / 2, 0});
+  copy_between(state, {obe, punte, "eo_t_nr", "eo_punt", "ef_t_nr", "ef_punt", obe_learners, 0});
 }
 BENCHMARK(save_into_cycle)->Unit(benchmark::kMillisecond);
 
-// A floor of the saves: both tables opened and every field of every record
-// read.
+// What one pass over a table read: its live records, and the fields of them
+// that are not null.
+struct pass_result {
+  qint64 records = 0;
+  qint64 fields = 0;
+};
+
+// Reads every field of every record of the set.
+pass_result read_every_field(const km::platform::recordset& rs) {
+  pass_result read;
+  for (qint64 p = 0; p < rs.record_count(); ++p) {
+    for (int c = 0; c < rs.field_count(); ++c) read.fields += rs.value_at(p, c).is_null() ? 0 : 1;
+    ++read.records;
+  }
+  return read;
+}
+
+// A floor of the saves: every field of every record of both tables read. The
+// tables are opened afresh for each round outside the timing, as they are in
+// the saves.
 void read_both_tables(benchmark::State& state) {
   const folder f;
   f.fresh_copies({punte, obe});
   km::platform::data_control first, second;
   for (auto _ : state) {
-    qint64 fields = 0;
-    for (auto [control, table] : {std::pair{&first, punte}, std::pair{&second, obe}}) {
-      control->close_database();
-      open(*control, table);
-      const km::platform::recordset& rs = control->recordset();
-      for (qint64 p = 0; p < rs.record_count(); ++p)
-        for (int c = 0; c < rs.field_count(); ++c) fields += rs.value_at(p, c).is_null() ? 0 : 1;
+    state.PauseTiming();
+    first.close_database();
+    second.close_database();
+    open(first, punte);
+    open(second, obe);
+    state.ResumeTiming();
+    const pass_result cycle = read_every_field(first.recordset());
+    const pass_result outcomes = read_every_field(second.recordset());
+    qint64 fields = cycle.fields + outcomes.fields;
+    benchmark::DoNotOptimize(fields);
+    if (cycle.records != learners || outcomes.records != obe_learners) {
+      state.SkipWithError("the tables do not hold the learners they should");
+      break;
     }
-    benchmark::DoNotOptimize(fields);
-  }
-  state.SetItemsProcessed(state.iterations() * learners);
+  }
+  state.SetItemsProcessed(state.iterations() * (learners + obe_learners));
 }
 BENCHMARK(read_both_tables)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +204,9 @@
   for (auto _ : state)
     km::platform::copy_file(km::platform::join_win_path(data_folder, punte),
                             km::platform::join_win_path(data_folder, backup), true);
+  // A backup that is missing has size 0, which no table has.
+  if (QFileInfo(f.live(backup)).size() != QFileInfo(f.live(punte)).size())
+    state.SkipWithError("the table file was not copied whole");
   state.SetItemsProcessed(state.iterations() * learners);
 }
 BENCHMARK(copy_table_file)->Unit(benchmark::kMillisecond);
